pairreg_demo_pair handles some bad arguments late or with a wrong message. A SIZE of 10 or 40000 lies outside the documented 64 to 32768, yet FOLDER is created before the size is refused. A SIZE of 2000000, or a SEED too large to hold, is said not to be a number. A FOLDER that names an existing regular file is accepted, and the pair is computed for nothing. Out-of-range numbers should be refused before the folder is created, with a message giving the allowed range, and a FOLDER that is not a folder should be refused before the pair is computed.

The tool means to fail early: the comment above kUsage says the folder is created before the pair is computed so that a bad path is caught at once. That order only helps if the arguments are fully judged by then, and they are not. SIZE is checked against 1048576, while the usage text promises 64 to 32768, and the mkdir test takes EEXIST as proof that a folder is there.

For SIZE, the present limit exists only to make the conversion to int safe. With "10 out", ParseNumber returns true, mkdir creates out, and MakeDemoPairWithDefects then refuses the size, because the library documents the same 64 to 32768 range. The user gets an error and also a new empty folder. "40000 out" takes the same path. The library's check is right, but it comes after the first side effect.

Above the limit the fault is a different one. ParseNumber returns a single bool for two failures, text that is not digits and a value that is too large, and main turns both into one message. So "2000000 out" prints that SIZE must be a number, not "2000000", which is plainly false. A SEED of twenty-five nines overflows strtoull, sets errno and gets the same kind of message.

The cleanest cure is to let ParseNumber tell the two failures apart and report them itself. It then needs the argument's name and both bounds. Returning a three-way result for main to translate would also work, but main would have to repeat the same two messages for SIZE and for SEED. With the printing inside, each call in main shrinks to one condition, and the wording for text that is not a number stays exactly as it is today.

Inside the function I test the text first and the value second. strspn over the ten digits shows whether anything other than digits is present, and an empty string is refused separately. This accepts the same texts as the present pair of checks, the first character and then the end pointer: "-1", " 5", "12x" and "" are all still not numbers. After that, strtoull needs no end pointer, and a nonzero errno can only mean overflow, which belongs with the range failures. The reset of errno has to stay, since strtoull does not clear it.

The size bounds become two named constants holding 64 and 32768. They repeat what the library enforces, which is a small duplication, but the usage text already states the same numbers, and the header offers no constant for them. I leave the library's own check as the final word. The int conversion stays lossless, because 32768 is far below the old limit of 1048576.

SEED keeps 0 as its lowest value, since "0" is accepted today. For the upper bound I use ~0ul instead of ~0ull, because the value is cast to unsigned long on its way into MakeDemoPairWithDefects. Where unsigned long has 64 bits the two bounds are equal and the same seeds are accepted. Where it has 32 bits, a seed such as 4294967297 is silently cut down to 1 at the moment, so two different seeds give the same pair; with the tighter bound it is refused with the range in the message.

The folder test needs one more question when mkdir reports EEXIST. If out is a regular file, the present condition is false, the program goes on to compute the whole pair, and the writing step probably fails only afterwards. Calling stat on the path and checking S_ISDIR settles it there, and sys/stat.h must already supply mkdir, so no new header is needed. stat follows symbolic links, so a link to a folder remains usable. I save errno from mkdir before calling stat, so a regular file yields "cannot create folder out" with the system's text for EEXIST, and a dangling link gets the same reason. Calling stat before mkdir would be less sound, because the path could change between the two calls.

An existing folder must still be accepted, so that a pair can be written again in place, and missing parent folders must still be an error. This test does not establish that an existing folder is writable; that remains a matter for the writing step. The exit status is 1 for every refusal here, as it is now.

A test should run SIZE 63 and 32769 with a missing FOLDER and check for status 1, a message containing "from 64 to 32768", and no folder afterwards. SIZE 64 should succeed and write the pair. "abc" as SIZE should still give the message about a number, while a SEED of twenty-five nines should give the range message. Last, a regular file as FOLDER should fail with its content untouched, and a second run into the same folder should succeed.

@@ -12,8 +12,9 @@
 
 // Makes one synthetic image pair with a known deformation and writes it to a folder. The leading
 // flags are taken off the arguments first and settle the kind of pair and its defects; what
-// remains is read by position as SIZE, FOLDER and an optional SEED. The folder is created before
-// the pair is computed, so a bad path fails early. The library calls do the real work and report
+// remains is read by position as SIZE, FOLDER and an optional SEED. The numbers are checked before
+// the folder is created, so a bad one leaves no folder behind; the folder is created before the
+// pair is computed, so a bad path fails early. The library calls do the real work and report
 // through one shared error buffer.
 const char kUsage[] =
     "Usage: pairreg_demo_pair [--sections] [--fold] [--crack] SIZE FOLDER [SEED]\n"
@@ -37,6 +38,10 @@
     "holds the true mapping including the defects' displacement; a node inside a band\n"
     "takes the side of the band's middle line it lies on. The defects change the\n"
     "scene: a pair with one is not the pair without it plus a band.\n";
+
+// The range of SIZE: what the library accepts and kUsage states.
+const unsigned long long kSmallestSize = 64;
+const unsigned long long kLargestSize = 32768;
 
 // One row per option: the defect bits it adds, and whether it switches to the sections kind.
 // TakeFlags reads nothing else about an option, so a new one that fits these two effects needs
@@ -76,16 +81,25 @@
   return true;
 }
 
-// Accepts plain decimal digits up to limit. The first character is tested because strtoull would
+// Reads the argument called name: plain decimal digits, from smallest to largest. Otherwise prints
+// which of the two is wrong and returns false. The digits are tested first because strtoull would
 // skip blanks and accept a sign, turning "-1" into a huge number. A value that overflows is caught
-// through errno, which strtoull sets but does not clear, hence the reset. The value counts only
-// when the result is true.
-bool ParseNumber(const char *text, unsigned long long limit, unsigned long long *value) {
-  if (*text < '0' || *text > '9') return false;
-  char *end;
+// through errno, which strtoull sets but does not clear, hence the reset; it counts as out of
+// range. The value counts only when the result is true.
+bool ParseNumber(const char *name, const char *text, unsigned long long smallest,
+                 unsigned long long largest, unsigned long long *value) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "pairreg_demo_pair: %s must be a number, not \"%s\"\n", name, text);
+    return false;
+  }
   errno = 0;
-  *value = std::strtoull(text, &end, 10);
-  return *end == '\0' && errno == 0 && *value <= limit;
+  *value = std::strtoull(text, nullptr, 10);
+  if (errno != 0 || *value < smallest || *value > largest) {
+    std::fprintf(stderr, "pairreg_demo_pair: %s must be from %llu to %llu, not %s\n", name, smallest,
+                 largest, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,21 +119,18 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // The limit of 1048576 makes the later conversion to int lossless; it is wider than the range in
-  // the usage text.
-  if (!ParseNumber(argv[1], 1u << 20, &size)) {
-    std::fprintf(stderr, "pairreg_demo_pair: SIZE must be a number, not \"%s\"\n", argv[1]);
-    return 1;
-  }
-  if (argc == 4 && !ParseNumber(argv[3], ~0ull, &seed)) {
-    std::fprintf(stderr, "pairreg_demo_pair: SEED must be a number, not \"%s\"\n", argv[3]);
-    return 1;
-  }
-  // An existing folder is fine, so a pair can be written again in place. Parent folders are not
-  // created.
-  if (mkdir(argv[2], 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "pairreg_demo_pair: cannot create folder %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
+  // The upper bounds also make the later conversions to int and unsigned long lossless.
+  if (!ParseNumber("SIZE", argv[1], kSmallestSize, kLargestSize, &size)) return 1;
+  if (argc == 4 && !ParseNumber("SEED", argv[3], 0, ~0ul, &seed)) return 1;
+  // An existing folder is fine, so a pair can be written again in place; a file of that name is
+  // not. Parent folders are not created.
+  if (mkdir(argv[2], 0777) != 0) {
+    const int reason = errno;
+    struct stat found;
+    if (reason != EEXIST || stat(argv[2], &found) != 0 || !S_ISDIR(found.st_mode)) {
+      std::fprintf(stderr, "pairreg_demo_pair: cannot create folder %s: %s\n", argv[2], std::strerror(reason));
+      return 1;
+    }
   }
   static char error[4096];
   DemoPair pair;
